The match list, both the page and its JSON form, misreads what a browser's search form sends. A space typed in the player field arrives as "+" and is kept as a plus sign, so a search for a first and last name looks for text that nobody typed. The date field accepts impossible dates such as 2024-13 or 2024-02-30 and searches for them without a word. A "+" in these two fields should mean a space, with %2B still giving a plus sign. Dates that are not in the calendar should get the existing incorrect-date message, with status 400 from the API.

The two match lists take their filters from the query of the URL, and both filters pass through the `arg` lambda in `respond()`. It calls `queryItemValue` with `QUrl::FullyDecoded`, trims the result and cuts it to 200 characters. The player text then goes straight to `m_store.matches`, while the date first goes through the `isoDate` pattern. I see two separate faults in that reading, and both make a search come back wrong without telling the visitor why.

The first fault is the plus sign. A browser that submits an HTML form with GET writes a space as "+" and a typed plus sign as "%2B". `QUrlQuery` deliberately does not follow that convention: it leaves a "+" exactly as it stands and only decodes percent sequences. Nothing in the lambda makes up for this, so the value that reaches the store still has the plus sign where the visitor typed a space.

Take the query `joueur=Equipe+Bleue`. Under the present lines `player` is "Equipe+Bleue", and the store is asked for names that contain that text, which normally finds nothing. The page also receives "Equipe+Bleue" as its player argument, so the form probably shows the visitor something he did not type. With the new reading the player is "Equipe Bleue", both for the search and for the page.

The second fault is the date. The pattern accepts four digits, optionally followed by two digits, optionally followed by two more. It checks the shape only. For `date=2024-02-30` the pattern matches, `dateError` stays empty and the store is queried for a day that does not exist. The visitor most likely gets an empty list and may conclude that nothing was played, although a message for incorrect dates already exists a few lines away.

For the plus sign, the order of the operations matters. Replacing "+" after decoding would be simpler, but by then "%2B" has become "+" as well, and a plus sign that the visitor really typed would turn into a space. So I work on the encoded query: `url.query(QUrl::FullyEncoded)` keeps "+" and "%2B" distinct, every "+" becomes "%20", and only then does `QUrlQuery` split and decode. `joueur=A%2BB` therefore still gives "A+B", as it does today.

I keep `QUrlQuery` for the splitting and the decoding, and do not cut the string at "&" and "=" by hand. The only thing wrong with the present call is the form convention, so one replacement before it is enough. The trimming and the limit of 200 characters stay in the same order after decoding. A value written with "%20" reads exactly as before, because "%20" is precisely what the replacement produces.

For the date, I keep the pattern for the shape and add capture groups for the three parts, then ask `QDate::isValid` whether they name a real day. A part that is left out counts as 1, so "2024" is checked as the first of January and "2024-02" as the first of February. I do not want to tighten the pattern itself: it could limit months to 01 through 12, but February and leap years would make it unreadable, and Qt already knows the calendar.

Parsing with `QDate::fromString` is another option, but it would need a separate format for each of the three accepted lengths. The pattern also guarantees exactly two digits for the month and the day, so "2024-2-5" keeps being refused as it is now. With the groups at hand, the conversion to integers cannot fail, and the whole check fits in one small function that takes the text and returns a bool.

Since the reading now has some substance, I move it out of `respond()` into the anonymous namespace. A small struct holds the player, the date as typed, the date to search for and the message. The page and the API then read the same four values. The date as typed must stay separate from the date to search for, because the page hands the visitor's own text back to the form, even when that text is refused.

The answers around the filters keep their rules. A refused date on the page still gives an empty list with the message and status 200, since the status there depends only on the store's `error`. In the API a refused date still gives 400 through `failure`. What a caller notices is that impossible dates now fall into that case: `/api/matches?date=2024-13` answers 400, where today the store is queried for it.

The message text itself stays as it is, with the same `ztr` context and source. It says that the date is incorrect and which forms are expected, and that suits an impossible day well enough. A new wording would need translations that live elsewhere, and until they existed the text would appear in French in every language. The message is still built while the request is being answered, so it should follow the visitor's language as before.

There are a few edges. A client that writes a bare "+" in `joueur` and means a plus sign now gets a space and has to send "%2B", which is what forms already do. A date with a plus sign in front, such as `date=+2024`, is refused today; it now decodes to a leading space, is trimmed and is accepted as 2024. The year 0000 passes the present pattern but is refused from now on, because `QDate` has no year zero.

An empty date must keep meaning no date filter. The present code skips the pattern when `date` is empty, and the new function does the same by copying an empty typed date to the search date with no error. The filters are still read at the same point, after the dashboard, asset, table and overlay paths have returned, so those pages do no extra work. `QDate` gets its own include, as I now call it directly.

Tests can call `respond()` with a method and a URL, without a socket. They should store a sheet under a name with a space and find it through both `+` and `%20`, on the page and in the API, and check that a name holding a plus sign is found through `%2B`. For dates, 2024-02-29 should be accepted while 2023-02-29, 2024-13 and 2024-00 are refused, with 400 from the API and with 200 and the message on the page. "2024" and "2024-02" should still be accepted.

@@ -15,6 +15,7 @@
 #include "LogText.h"
 #include "Pages.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,57 @@
         out << s;
     }
     return out;
+}
+
+// One field of the query, read as an HTML form sends it, trimmed and cut to 200 characters.
+// A form writes a space as "+" and a typed plus sign as "%2B". QUrlQuery keeps a "+" as it is,
+// so every "+" becomes "%20" while the query is still encoded: "joueur=Equipe+Bleue" gives
+// "Equipe Bleue", and "joueur=A%2BB" gives "A+B".
+QString formField(const QUrl &url, const QString &name)
+{
+    QString encoded = url.query(QUrl::FullyEncoded);
+    encoded.replace(u'+', QStringLiteral("%20"));
+    return QUrlQuery(encoded).queryItemValue(name, QUrl::FullyDecoded).trimmed().left(200);
+}
+
+// Whether the text is a year, a month or a day of the calendar, written YYYY, YYYY-MM or
+// YYYY-MM-DD. A part left out counts as 1, so "2024-02" is checked as 2024-02-01. "2024-13" and
+// "2024-02-30" have the right shape but name no month and no day: they are refused.
+bool isCalendarDate(const QString &text)
+{
+    static const QRegularExpression isoDate(
+        QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = isoDate.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString month = m.captured(2);
+    const QString day = m.captured(3);
+    return QDate::isValid(m.captured(1).toInt(),
+                          month.isEmpty() ? 1 : month.toInt(),
+                          day.isEmpty() ? 1 : day.toInt());
+}
+
+// What a request for the list of matches asks for.
+struct MatchFilter {
+    QString player;
+    QString typedDate;   // as the visitor wrote it, for the form to show it back
+    QString date;        // the date to search for; empty when none was given or it is refused
+    QString error;       // why the date is refused; empty when it is not
+};
+
+// Reads the fields "joueur" and "date". A refused date leaves `date` empty and its message in
+// `error`: the page shows the message and still answers 200, the API answers 400.
+MatchFilter matchFilter(const QUrl &url)
+{
+    MatchFilter f;
+    f.player = formField(url, QStringLiteral("joueur"));
+    f.typedDate = formField(url, QStringLiteral("date"));
+    if (f.typedDate.isEmpty() || isCalendarDate(f.typedDate))
+        f.date = f.typedDate;
+    else
+        f.error = ztr("ClubServer", "Date « %1 » incorrecte : attendu AAAA-MM-JJ (ou AAAA-MM, AAAA)")
+                      .arg(f.typedDate);
+    return f;
 }
 
 QJsonObject sheetJson(const StoredSheet &s)
@@ -466,11 +518,6 @@
     if (method != "GET" && method != "HEAD")
         return failure(api, 405, ztr("ClubServer", "Ces pages sont en lecture seule"));
     const QStringList &p = *seg;
-    const QUrlQuery query(url);
-    // Query values are trimmed and cut to 200 characters.
-    auto arg = [&](const char *name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).trimmed().left(200);
-    };
     const int n = int(p.size());
     QString error;
 
@@ -486,25 +533,17 @@
     if (n == 2 && p[0] == QLatin1String("overlay") && !p[1].isEmpty())
         return page(Pages::overlayPage(p[1]));
 
-    const QString player = arg("joueur");
-    QString date = arg("date");
-    // Accepts YYYY, YYYY-MM or YYYY-MM-DD; a bad date is cleared and its message shown, the page
-    // still answering 200.
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}(-\\d{2}(-\\d{2})?)?$"));
-    QString dateError;
-    if (!date.isEmpty() && !isoDate.match(date).hasMatch()) {
-        dateError = ztr("ClubServer", "Date « %1 » incorrecte : attendu AAAA-MM-JJ (ou AAAA-MM, AAAA)")
-                        .arg(date);
-        date.clear();
-    }
+    // The same filters serve the page of matches and its JSON form under /api.
+    const MatchFilter filter = matchFilter(url);
 
     if (n == 1 && p[0] == QLatin1String("matches")) {
         // Pages list at most 500 sheets and the API 1000; the page gets the date as typed, so the
         // form shows it back.
-        const auto list = dateError.isEmpty() ? m_store.matches(player, date, 500, &error)
-                                              : QList<StoredSheet>();
-        return page(Pages::matchesPage(list, player, arg("date"),
-                                       dateError.isEmpty() ? error : dateError),
+        const auto list = filter.error.isEmpty()
+                              ? m_store.matches(filter.player, filter.date, 500, &error)
+                              : QList<StoredSheet>();
+        return page(Pages::matchesPage(list, filter.player, filter.typedDate,
+                                       filter.error.isEmpty() ? error : filter.error),
                     error.isEmpty() ? 200 : 500);
     }
     if (n == 2 && p[0] == QLatin1String("matches")) {
@@ -541,9 +580,9 @@
             return json(list);
         }
         if (n == 2 && p[1] == QLatin1String("matches")) {
-            if (!dateError.isEmpty())
-                return failure(true, 400, dateError);
-            const auto list = m_store.matches(player, date, 1000, &error);
+            if (!filter.error.isEmpty())
+                return failure(true, 400, filter.error);
+            const auto list = m_store.matches(filter.player, filter.date, 1000, &error);
             if (!error.isEmpty())
                 return failure(true, 500, error);
             QJsonArray out;
